Several checks in the secret store tests expect an empty result, but they would also pass for the wrong reason. A second key file that never worked, or a hand-written key the store cannot read, gives the same empty text as a correct refusal. The missing-key test relies on a root-level folder being absent and impossible to create, and tampering is tried at only one position near the end. Each of these tests should first show that its setup works, or fail for a reason that holds on any machine, so that a pass means what the test name says.

Reveal and Protect report failure in the same way, by returning an empty QString. A test that expects QString() therefore cannot tell which failure it has met. Four places in these tests have that problem, or cover less than their comments say. The store's behaviour is not in question here. I want the tests to fail when their own setup stops doing what the comments claim.

The clearest case is AKeyOthersCanReadIsNotUsed. It writes the base64 form of 32 'k' bytes to open.key, lets others read the file, and expects Protect to return an empty text. If the key file format were anything other than plain base64, the provider would probably reject the content, and the test would pass without the permissions playing any part. Guessing the format more carefully does not remove that dependence. Instead I let the store create secret.key by protecting a text, and copy that file to open.key. With owner-only permissions the copy must reveal "secret". After ReadOther is added to the same file, Reveal must give an empty text and so must Protect. The content is identical in both halves, so only the permissions can explain the difference.

The provider has to be installed again after the permissions change. SetKeyProvider forgets the cached key, and without the second call the store could go on using the key it loaded while the file was private. I also check the results of QFile::copy and QFile::setPermissions with ASSERT_TRUE, because a silent failure in either would again leave the test checking something else.

In KeyFileIsPrivateAndKeptAcrossRuns, the text protected with secret.key is read with other.key and must come back empty. If other.key could not be created at all, Reveal would return the same empty text, and the comment about another key would be untested. Under the new lines, the second provider also protects "kept" itself. The result must satisfy IsProtected and reveal as "kept". Today a broken second provider gives an empty text and passes. With the round trip, Protect returns an empty text in that situation and both new expectations fail.

NoKeyMeansNothingIsStored points the provider at /nonexistent-folder/secret.key. That depends on the machine: if the tests run as root and the provider creates missing parent folders, which I would have to check, a key would be written outside the temporary folder and Protect would succeed. A path below a regular file cannot be created by any user, so I write an empty file named blocker and use blocker/secret.key. I considered a folder without write permission, but root ignores such permissions, so that would keep the same weakness. I also protect a text before the key source is replaced, so the test can pin down that Reveal gives an empty text for it without a key, while "plain" still comes back as "plain".

The tampering check changes only the character at size() - 3. A change near the end says little about the beginning or the middle of the stored data. I keep that position and add the first character after the closing brace of the marker, and the character halfway between there and the end. For a stored text of 66 characters with the marker {zeph-aes-gcm}, the present line changes index 63 only, whereas the loop changes indexes 14, 40 and 63, each in a fresh copy. Changing a character inside the marker would be wrong, because the text would probably no longer count as protected and would pass through as an old plain value. The ASSERT_GT on the marker's end guards against that, and each failure message names the index.

I don't test every index. The final characters of an encoded text can carry unused bits, so changing one of them might not change the data, and such a test could fail without a fault in the store. Three positions cover the start, middle and end without that risk for this secret. All the new expectations follow from what the header promises for Protect, Reveal and SetKeyProvider, so nothing outside the tests has to change.

@@ -19,10 +19,14 @@
     EXPECT_NE(SecretStore::Protect(secret, u"password"_qs), stored);
     // Bound to its field: moved to another it does not open.
     EXPECT_EQ(SecretStore::Reveal(stored, u"socks_password"_qs), QString());
-    // Tampered with, it does not open.
-    QString tampered = stored;
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == u'A' ? u'B' : u'A';
-    EXPECT_EQ(SecretStore::Reveal(tampered, u"password"_qs), QString());
+    // Tampered with at the start, middle or end of its data, it does not open.
+    const qsizetype first = stored.indexOf(u'}') + 1;
+    ASSERT_GT(first, 0);
+    for (const qsizetype at : {first, (first + stored.size()) / 2, stored.size() - 3}) {
+        QString tampered = stored;
+        tampered[at] = tampered[at] == u'A' ? u'B' : u'A';
+        EXPECT_EQ(SecretStore::Reveal(tampered, u"password"_qs), QString()) << "changed at " << at;
+    }
     EXPECT_EQ(SecretStore::Reveal(u"{zeph-aes-gcm}short"_qs, u"password"_qs), QString());
     // Old plain values pass through; empty stays empty.
     EXPECT_EQ(SecretStore::Reveal(u"plain"_qs, u"password"_qs), u"plain"_qs);
@@ -43,20 +47,38 @@
     // Another key cannot open it.
     SecretStore::SetKeyProvider(std::make_unique<TFileSecretKeyProvider>(programFile(u"other.key"_qs)));
     EXPECT_EQ(SecretStore::Reveal(stored, u"password"_qs), QString());
+    // It is a working key all the same: it opens what it protected itself.
+    const QString other = SecretStore::Protect(u"kept"_qs, u"password"_qs);
+    EXPECT_TRUE(SecretStore::IsProtected(other));
+    EXPECT_EQ(SecretStore::Reveal(other, u"password"_qs), u"kept"_qs);
 }
 
 TEST_F(SecretStoreTest, AKeyOthersCanReadIsNotUsed)
 {
-    writeProgramFile(u"open.key"_qs, QByteArray(32, 'k').toBase64());
-    QFile::setPermissions(programFile(u"open.key"_qs), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                          QFileDevice::ReadOther);
-    SecretStore::SetKeyProvider(std::make_unique<TFileSecretKeyProvider>(programFile(u"open.key"_qs)));
+    // A copy of a key file the store made itself serves while it is private.
+    const QString stored = SecretStore::Protect(u"secret"_qs, u"password"_qs);
+    const QString path = programFile(u"open.key"_qs);
+    ASSERT_TRUE(QFile::copy(programFile(u"secret.key"_qs), path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    SecretStore::SetKeyProvider(std::make_unique<TFileSecretKeyProvider>(path));
+    ASSERT_EQ(SecretStore::Reveal(stored, u"password"_qs), u"secret"_qs);
+
+    // The same file is refused once others can read it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadOther));
+    SecretStore::SetKeyProvider(std::make_unique<TFileSecretKeyProvider>(path));
+    EXPECT_EQ(SecretStore::Reveal(stored, u"password"_qs), QString());
     // Without a key, nothing is stored rather than something readable.
     EXPECT_EQ(SecretStore::Protect(u"secret"_qs, u"password"_qs), QString());
 }
 
 TEST_F(SecretStoreTest, NoKeyMeansNothingIsStored)
 {
-    SecretStore::SetKeyProvider(std::make_unique<TFileSecretKeyProvider>(u"/nonexistent-folder/secret.key"_qs));
+    const QString stored = SecretStore::Protect(u"secret"_qs, u"password"_qs);
+    // Below a regular file no key file can be made, whoever runs the test.
+    writeProgramFile(u"blocker"_qs, QByteArray());
+    SecretStore::SetKeyProvider(std::make_unique<TFileSecretKeyProvider>(programFile(u"blocker/secret.key"_qs)));
+    EXPECT_EQ(SecretStore::Reveal(stored, u"password"_qs), QString());
+    EXPECT_EQ(SecretStore::Reveal(u"plain"_qs, u"password"_qs), u"plain"_qs);
     EXPECT_EQ(SecretStore::Protect(u"secret"_qs, u"password"_qs), QString());
 }
